A Sharp 410 table whose record is longer than one block can be sent, one record per block, but it cannot be received: the data block holding such a record is refused as a record mismatch. Receiving should accept one of these records per block and number them consecutively across the upload, so that such a table can be read back. Tables with shorter records must behave as today.

MaxRecsInBlk divides the block's characters by the record size and discards the remainder, so it yields 0 as soon as one record is longer than the block. With 1000 block characters and a record of 1200, the result is 0. The send copes with that by putting such a record alone in its block, but the receive does not. BufToTbl passes MaxRecsInBlk() directly to RecsInThisBlock as the upper limit, and RecsInThisBlock is declared to raise ERecMismatch when a block holds more records than its limit. With a limit of 0, any block that contains a record is therefore refused.

UploadPosition depends on the same number. It multiplies MaxRecsInBlk() by BlkCnt - 2, so a 0 removes the block number from the result, and index 0 gives position 1 in block 2, in block 3 and in every later block. Relaxing only the limit in BufToTbl would let the records in but give them all the same position. That matters because some tables write this position into their "Number" field, and one uses it to locate the row to update. Both places therefore have to take their count from the same rule.

I don't want to make MaxRecsInBlk itself return 1. It is a public virtual that other code probably relies on, including the send framework, and its 0 has a documented meaning. A small file-local function, ReceiveCapacity, is enough. It returns MaxRecsInBlk() whenever that is positive, and returns 1 when the result is 0 although a record size exists. When the record size is 0, for instance because no widths have arrived yet, it leaves the 0 alone, since there is no long record to account for and that case should keep its present outcome.

For a file program with no extra characters and a record of 1200, a data block has a BlkLen of 1213. Subtracting the overhead of 13 leaves 1200, which is exactly one record. At present the limit is 0 and the block is refused; with the new limit of 1 it yields one record, at position 1 for block 2 and position 2 for block 3. For a record of 64 characters, MaxRecsInBlk gives 15 and ReceiveCapacity passes that on, so index 0 of block 3 is still position 16.

The whole-record check stays in RecsInThisBlock, so a block of 1200 characters plus a fragment should still be refused, and so should one carrying two long records, because the limit is exactly 1. A test should receive two consecutive blocks of a table with an oversized record and check that two rows arrive at positions 1 and 2. It should also confirm that a block with two such records raises ERecMismatch, and that a table with 15 records per block keeps its positions. The received block must still fit the block buffer, which this change does not affect.

@@ -37,6 +37,20 @@
     // Whole records only: 1000 characters at 64 a record give 15, and the last 40 stay unused.
     return (Spec() ? Spec()->blockChars : 1000) / size;
 }
+
+namespace {
+
+// The records a received block may hold. A record longer than a block makes MaxRecsInBlk 0, yet
+// BufFromTbl sends it, alone in its block, so it is received the same way. Without a record size
+// there is nothing to count, and the 0 stays.
+int ReceiveCapacity(const tEcrPrgSharp410& prg) {
+    const int recs = prg.MaxRecsInBlk();
+    if (recs > 0 || prg.PrgRecSize() <= 0)
+        return recs;
+    return 1;
+}
+
+} // namespace
 
 void tEcrPrgSharp410::SetFieldWidths() {
     for (int k = 0; k < kWidthSlots; ++k)
@@ -115,8 +129,9 @@
 
 int tEcrPrgSharp410::UploadPosition(int index) const {
     // Block 2 is the first with data. At 15 records a block, index 0 of block 3 is position 15 * 1
-    // + 0 + 1 = 16.
-    return MaxRecsInBlk() * (BlkCnt - 2) + index + 1;
+    // + 0 + 1 = 16. Records longer than a block come one a block, so there block 3 holds position
+    // 1 * 1 + 0 + 1 = 2.
+    return ReceiveCapacity(*this) * (BlkCnt - 2) + index + 1;
 }
 
 void tEcrPrgSharp410::BufToTbl(TDataSet& dataSet, const tEcrBuf& buf) {
@@ -130,7 +145,9 @@
     const int recSize = PrgRecSize();
     // The overhead is the 10 characters before the records and the 3 after; a file program's block
     // of 205 leaves 192 for records.
-    const int n = RecsInThisBlock(BlkLen - kReceivedOverhead - extra, recSize, MaxRecsInBlk());
+    // The limit is the one UploadPosition counts by, so the rows of successive blocks never share
+    // a position.
+    const int n = RecsInThisBlock(BlkLen - kReceivedOverhead - extra, recSize, ReceiveCapacity(*this));
     const int start = 10 + extra;
     for (int i = 0; i < n; ++i) {
         dataSet.Append();
